A handler registered for hkDestroyWindow is told that a window is going away even when a hook further down the chain then refuses the destruction. Likewise an hkGetMessage handler sees the queue message before those hooks have rewritten it. Handlers should learn only of destructions those hooks allow and get the message as they leave it, so those hooks now run before the handlers for both events.

CbtHook and GetMessageHook both call DispatchHookEvent first and pass the event on afterwards through PassOn, which is CallNextHookEx. For these two hook types the order matters, because the hooks further down the chain have a say in the outcome. A WH_CBT procedure can return nonzero for HCBT_DESTROYWND to prevent the destruction, and a WH_GETMESSAGE procedure may modify the message record that lParam points to. The handlers therefore hear of an event before its outcome is settled.

Take a window whose destruction a later hook vetoes by returning 1. Today DispatchHookEvent runs with the window's handle, then PassOn returns 1 and the window survives, although a toolbar that dropped its reference has probably already done so. With the new order, verdict is 1, the condition fails and no handler is called. For a queue message, suppose the record holds WM_KEYDOWN and a later hook turns it into WM_NULL. Today the handler reads WM_KEYDOWN and may act on a key that the program never receives. Afterwards it reads WM_NULL, which is what this hook hands back.

The remedy is to call PassOn first in both procedures, keep its result, and dispatch afterwards. Notifying first and sending a correction after a veto is not possible, since there is no event kind for a destruction that was called off. CallWndProcHook keeps its order, because a WH_CALLWNDPROC hook may examine a sent message but not change it, so waiting would gain nothing there. The comment above the procedures has to explain this difference, otherwise the two orders look accidental.

The window is still valid when the handler runs, because the system goes ahead with the destruction only after the hook procedure has returned, so "about to be destroyed" remains true. A nonzero result must reach the system unchanged, hence the return of verdict. Negative codes still go to the next hook and are not dispatched, since neither comparison matches them. In GetMessageHook I do not filter out WM_NULL: the handler gets the record as it stands, together with the removal flag in wParam. One consequence is that a handler that rewrites the record itself no longer influences the later hooks, though its change still reaches the program. A hook installed after ours sits in front of it and can still override the verdict once we return, and no ordering inside these procedures can prevent that.

A Windows test should install its own thread WH_CBT hook before registering a handler, so that it comes later in the chain. When that hook returns 1 for HCBT_DESTROYWND, DestroyWindow must fail and the handler must not be called; when it returns 0, the handler must be called once with the window's handle. A similar WH_GETMESSAGE hook that replaces a posted message should show that the handler sees the replacement.

@@ -12,8 +12,11 @@
     return CallNextHookEx(reinterpret_cast<HHOOK>(HookHandle(type)), code, wParam, lParam);
 }
 
-// Each procedure takes the fast path (straight to the next hook) unless a registration wants the
-// event, and never lets an exception into the system's frames.
+// Each procedure only calls the next hook unless a registration wants the event, and never lets an
+// exception into the system's frames. A sent message is dispatched before it is passed on: the
+// hooks further down the chain can only watch it. Those hooks can refuse a destruction or rewrite a
+// queue message, though, so the other two procedures pass the event on first and dispatch what
+// became of it.
 LRESULT CALLBACK CallWndProcHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         try {
@@ -35,23 +38,27 @@
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_DESTROYWND && HookEventWanted(hkDestroyWindow)) {
+    // Nonzero: a later hook keeps the window alive, so there is no destruction to report.
+    const LRESULT verdict = PassOn(htCBT, code, wParam, lParam);
+    if (code == HCBT_DESTROYWND && verdict == 0 && HookEventWanted(hkDestroyWindow)) {
         try {
             DispatchHookEvent(hkDestroyWindow, wParam, 0, 0);
         } catch (...) {
         }
     }
-    return PassOn(htCBT, code, wParam, lParam);
+    return verdict;
 }
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
+    // The later hooks may change the record lParam points to; the handlers get it as they leave it.
+    const LRESULT result = PassOn(htGetMessage, code, wParam, lParam);
     if (code == HC_ACTION && HookEventWanted(hkGetMessage)) {
         try {
             DispatchHookEvent(hkGetMessage, 0, wParam, lParam);
         } catch (...) {
         }
     }
-    return PassOn(htGetMessage, code, wParam, lParam);
+    return result;
 }
 
 class TWin32HookInstaller final : public IHookInstaller {
